Several word-map lookups step through every key or entry they pass, although the image is sorted and indexed. Walking a list with its iterator recounts the image keys from the start of the run at each entry, so a full walk over a large image grows with entries times keys. Reading one entry by index, building lists around removed entries or the user's own words, checking whether a word is filed under a key, and asking whether a prefix has any word left share the weakness. Make these lookups find their place directly. Results and their order must stay the same.

The clearest fault is in the list iterator. Its dereference copies `run.key`, passes the copy to `ref` by reference, and then drops it. `ref` moves that key forward one image key at a time until it reaches the one holding the entry. Because the result is thrown away, the next dereference begins again at the first key of the run.

How much this costs depends on how long a run is, and runs can be very long, because consecutive image entries are joined across keys. Take an image map of 1000 keys with two entries each and nothing removed. The list of all words is then one run, [0, 2000), whose key is 0. Reading entry 1998 steps over 999 keys, and a complete walk takes 999,000 steps for 2000 entries. Nothing comes out wrong, but the work grows with the product of entries and keys.

`operator[]` contains the same copy and the same walk. Its declaration says it is meant for tests and short lists, so stepping over the runs is accepted there. Stepping over the keys inside a run as well serves no purpose, and the two readers should resolve an image entry in the same way.

For both I use `base_ref`, which `PinyinData` already offers publicly and which finds an entry's key by binary search. In the example that is about ten comparisons for each entry instead of up to 999 steps. The key is the same one, since both methods look for the last key that starts at or before the entry. Own entries keep going through `ref`, which reads their key straight from the entry and never walks.

Keeping the key inside the iterator would be faster still, but the iterator's members are declared in the header, and its two positions are all it needs to be copied and compared. A search at each dereference solves the growth problem without changing that type.

`add_base_runs` has a related walk. After a removed entry it advances `key` one at a time until it reaches the key of the next run's first entry. If the removed entry lies far into a large span, nearly every key in between is read. A plain binary search over the remaining keys would fix that, but it would make the common case worse, where the wanted key is the given one or the one after it.

So the helper `key_at` doubles its step from the known key until it overshoots, then searches the last gap. With key starts {0, 3, 7}, key 0 and entry 5, it accepts key 1, sees that a step of two would pass the last key, tests key 2, which starts at 7, and returns 1. The present loop also ends at 1. When the entry belongs to the given key, one comparison with the next key settles it, as it does now. The caller must pass a key that exists, which holds because a non-empty range always comes with one.

`add_key_runs` merges the derived words of both sources one entry at a time. Each image entry costs a binary search in `removed_`, even after the last own word has been placed, and until then each live one costs a code comparison as well. The existing comment states that both sides ascend by code, so the position of each own word among the image's can be searched for. The stretch before it can then go to `add_base_runs`, which already leaves out removed entries.

The rule for equal codes has to survive this. Suppose the image's derived entries 10 to 14 have the codes aa, ac, ac, ba, bb, entry 13 is removed, and own entry 4 has the code ac. The present merge gives image [10, 13), own [4, 5), image [14, 15). With the search, the first image code greater than ac is at 13, so [10, 13) goes first, then the own entry, and the remaining [13, 15) shrinks to [14, 15). The runs are identical because the predicate keeps the `<=`. If a stretch between two own words is entirely removed, nothing is pushed between them and `push_run` still joins them.

The split of the own entries into listed, derived and run-time ones is a linear scan over ids. Ids are given in filing order and entries of one key stay in that order, so both bounds can be searched too. When `derived_from_` is still at its maximum, the first search ends at `own.last` and the other two parts are empty, just as the loops leave them.

`files` compares every entry of the image key with the word number. An initials key can collect a very large number of words, while one word has only a few entries. The image already records each word's entries as postings, and `first_live_base_entry` walks exactly those, skipping the other map and the removed entries. Accepting only positions from the key's first entry up to its end answers the same question. For a key with 3000 entries and a word with two postings, it looks at two positions instead of up to 3000.

`any_word_with_prefix` builds a whole list only to ask whether it is empty. The entries under a prefix form one span, and `remove_base_entry` keeps removed positions sorted and free of duplicates, so comparing the number of removed positions in the span with its length is enough. For the span [4, 6), removing 4 and 5 gives two out of two and the answer is false, while removing only 4 leaves a word and the answer is true. The present list is empty and non-empty in the same two cases.

These searches rely on sorted data where the walks only read forward. For an intact image the order is part of the layout: key starts rise, and derived entries ascend by code. A damaged image could give a different wrong answer than before, but the searches stay within the ranges they are given and the image views check their own bounds, so no read goes further than it does today.

Tests should compare the iterator and `operator[]` with `for_each` over a list covering many image keys, with removals at the start, middle and end of a key. The merge needs own codes before, between, equal to and after the image's, plus a removed stretch between two own words. `files` needs a word whose only entry under the key has been removed, and a word filed only under another key. `any_word_with_prefix` needs a prefix with every image entry removed and one with a single entry left. All of these pin results, which must match what the lookups return now; the gain itself follows from the shape of the searches.

@@ -13,6 +13,26 @@
 namespace wubi_pinyin::pinyin {
 
 namespace {
+
+// The image key holding `entry`, searched from `key` on: the last key that starts at or before the
+// entry. `key` must be a key of the map that starts at or before the entry itself.
+uint32_t key_at(const WordMapBase& m, uint32_t key, uint32_t entry) {
+  const auto n = static_cast<uint32_t>(m.keys.size());
+  // The wanted key is mostly the given one or close behind it, so the steps start at one key and
+  // double. A near key costs a comparison or two, a far one no more than a binary search would.
+  uint32_t step = 1;
+  while (step < n - key && m.key_first(key + step) <= entry) {
+    key += step;
+    step *= 2;
+  }
+  // `key` starts at or before the entry, and the key at `end` (if there is one) after it. For
+  // example, with starts {0, 3, 7}, key 0 and entry 5, key 1 is reached, key 2 is tested and the
+  // result is 1.
+  const uint32_t end = step < n - key ? key + step : n;
+  return image::partition_point(key + 1, end,
+                                [&](uint32_t k) { return m.key_first(k) <= entry; }) -
+         1;
+}
 
 // Appends a run, joining it to the last one when they continue each other.
 void push_run(std::vector<WordList::Run>& runs, bool base, uint32_t first, uint32_t last,
@@ -87,9 +107,9 @@
     // with [10, 15) and removed {12, 13}, the runs are [10, 12) and [14, 15).
     const uint32_t stop = (it != gone.end() && *it < last) ? *it : last;
     if (first < stop) {
-      // The key of `first`: entries of later keys follow, so walk on from
+      // The key of `first`: entries of later keys follow, so search on from
       // the given one.
-      while (key + 1 < m.keys.size() && m.key_first(key + 1) <= first) ++key;
+      key = key_at(m, key, first);
       push_run(runs, true, first, stop, key);
     }
     // The removed entry itself is stepped over, and so is its place in `gone`.
@@ -116,11 +136,12 @@
   // derived words, up to key_count.
   const uint32_t lists_end = first + m.key_lists(k);
   const uint32_t end = first + m.key_count(k);
-  // The own entries of the key fall into the three kinds in filing order.
-  uint32_t listed_end = own.first;
-  while (listed_end < own.last && mine[listed_end].id < derived_from_) ++listed_end;
-  uint32_t derived_end = listed_end;
-  while (derived_end < own.last && mine[derived_end].id < runtime_from_) ++derived_end;
+  // The own entries of the key fall into the three kinds in filing order. Their ids ascend in that
+  // order, so the two bounds between the kinds are searched for.
+  const uint32_t listed_end = image::partition_point(
+      own.first, own.last, [&](uint32_t e) { return mine[e].id < derived_from_; });
+  const uint32_t derived_end = image::partition_point(
+      listed_end, own.last, [&](uint32_t e) { return mine[e].id < runtime_from_; });
 
   // Image word-list entries come first, then the own word-list entries, as the list order
   // requires.
@@ -128,30 +149,21 @@
   push_run(runs, false, own.first, listed_end, 0);
   // Derived words of both sources by code; on equal codes the image's first.
   uint32_t b = lists_end;
-  uint32_t o = listed_end;
-  const std::vector<uint32_t>& gone = removed_[static_cast<int>(kind)];
-  while (b < end || o < derived_end) {
-    // Removed image entries are skipped one at a time, and they never decide which side comes
-    // next.
-    if (b < end && std::binary_search(gone.begin(), gone.end(), b)) {
-      ++b;
-      continue;
-    }
-    // Both sides are already ascending by code, so a two-way merge keeps that order. For example,
-    // image codes "aa", "ac" and own code "ab" give aa, ab, ac. Because the test is <=, the image
-    // entry wins on an equal code.
-    const bool take_base = o == derived_end || (b < end && words_base_.strings.get(m.code_of(b)) <=
-                                                               arena_.view(mine[o].code()));
-    if (take_base) {
-      // The merge pushes runs of one entry each; push_run joins the ones that follow each other
-      // into longer runs.
-      push_run(runs, true, b, b + 1, k);
-      ++b;
-    } else {
-      push_run(runs, false, o, o + 1, 0);
-      ++o;
-    }
-  }
+  for (uint32_t o = listed_end; o < derived_end; ++o) {
+    // Both sides are already ascending by code, so the image entries that go before this own entry
+    // are a leading part of those left. For example, image codes "aa", "ac" and own code "ab" give
+    // aa, ab, ac. Because the test is <=, the image entry wins on an equal code.
+    const std::string_view code = arena_.view(mine[o].code());
+    const uint32_t stop = image::partition_point(
+        b, end, [&](uint32_t e) { return words_base_.strings.get(m.code_of(e)) <= code; });
+    // add_base_runs leaves out the removed entries. When it adds nothing, push_run joins this own
+    // entry to the one before it.
+    add_base_runs(kind, b, stop, k, runs);
+    push_run(runs, false, o, o + 1, 0);
+    b = stop;
+  }
+  // The image's derived words after the last own one, in one go.
+  add_base_runs(kind, b, end, k, runs);
   // The run-time additions close the key.
   push_run(runs, false, derived_end, own.last, 0);
 }
@@ -165,7 +177,7 @@
   const WordMapBase& m = base_map(kind);
   const std::vector<WordMap::Entry>& mine = map(kind).sorted_;
   // Adds every live image entry of keys [k1, k2). Passing k1 lets add_base_runs find each run's
-  // key by walking forward.
+  // key by searching forward from it.
   const auto base_span = [&](uint32_t k1, uint32_t k2) {
     if (k1 >= k2) return;
     add_base_runs(kind, m.key_first(k1), m.key_first(k2 - 1) + m.key_count(k2 - 1), k1, runs);
@@ -237,10 +249,15 @@
   // Own entries are checked first because only removals can hide image entries and none hide own
   // entries.
   if (own.first < own.last) return true;
-  const auto [k1, k2] = base_prefixed(MapKind::pinyin, prefix);
-  if (k1 == k2) return false;
-  // Keys whose every entry was removed still exist in the image.
-  return !make_list(MapKind::pinyin, k1, k2, {}).empty();
+  const auto [first, last] = base_entries_with_prefix(MapKind::pinyin, prefix);
+  if (first >= last) return false;
+  // Keys whose every entry was removed still exist in the image, so the removed entries of the
+  // span are counted. removed_ holds each position once: a word is left when there are fewer of
+  // them than the span has entries.
+  const std::vector<uint32_t>& gone = removed_[static_cast<int>(MapKind::pinyin)];
+  const auto from = std::lower_bound(gone.begin(), gone.end(), first);
+  const auto to = std::lower_bound(from, gone.end(), last);
+  return static_cast<size_t>(to - from) < last - first;
 }
 
 WordView PinyinData::view(MapKind kind, const WordRef& ref) const noexcept {
@@ -265,8 +282,8 @@
 // ---- Checks against the image ----
 
 bool PinyinData::files(MapKind kind, std::string_view key, std::string_view word) const {
-  // The own map is asked first; after that, the image key's entries are scanned one by one,
-  // skipping removed ones.
+  // The own map is asked first; after that, the word's live entries in the image are checked for
+  // one under the key.
   if (map(kind).files(arena_, key, word)) return true;
   const auto k = base_key(kind, key);
   if (!k) return false;
@@ -274,12 +291,13 @@
   // A word missing from the image's word table cannot be filed in the image.
   if (!w) return false;
   const WordMapBase& m = base_map(kind);
-  const std::vector<uint32_t>& gone = removed_[static_cast<int>(kind)];
   const uint32_t first = m.key_first(*k);
   const uint32_t end = first + m.key_count(*k);
-  for (uint32_t e = first; e < end; ++e)
-    if (m.word_of(e) == *w && !std::binary_search(gone.begin(), gone.end(), e)) return true;
-  return false;
+  // A word has few entries, while a key (of the initials above all) can have very many, so the
+  // word's postings are walked and not the key's entries.
+  const auto entry =
+      first_live_base_entry(kind, *w, [&](uint32_t e) { return e >= first && e < end; });
+  return entry.has_value();
 }
 
 uint32_t PinyinData::base_key_index(MapKind kind, uint32_t entry) const noexcept {
@@ -364,9 +382,13 @@
   for (const Run& run : runs_) {
     const size_t n = run.last - run.first;
     if (i < n) {
+      const uint32_t at = run.first + static_cast<uint32_t>(i);
+      // An image run can cover very many keys, so the entry's key is searched for, not walked to
+      // from the run's first key.
+      if (run.base) return data_->view(map_, data_->base_ref(map_, at));
       // ref takes the key by non-const reference, so a copy is needed because `run` is const.
       uint32_t key = run.key;
-      return data_->view(map_, ref(run, run.first + static_cast<uint32_t>(i), key));
+      return data_->view(map_, ref(run, at, key));
     }
     i -= n;
   }
@@ -381,8 +403,15 @@
 
 WordView WordList::iterator::operator*() const {
   const Run& run = list_->runs_[run_];
+  const PinyinData& data = *list_->data_;
+  const MapKind kind = list_->map_;
+  const auto at = static_cast<uint32_t>(at_);
+  // The iterator keeps no key between entries. Walking to it from the run's first key each time
+  // would make a loop over a long image run cost entries times keys, so it is searched for.
+  if (run.base) return data.view(kind, data.base_ref(kind, at));
+  // An own entry names its key itself; ref leaves this copy alone.
   uint32_t key = run.key;
-  return list_->data_->view(list_->map_, list_->ref(run, static_cast<uint32_t>(at_), key));
+  return data.view(kind, list_->ref(run, at, key));
 }
 
 WordList::iterator& WordList::iterator::operator++() {
